Make failures in the read transfer tests easier to diagnose. When a received file differs from its source, the comparison of the two byte vectors shows only their first bytes, so a mistake further in leaves no hint of which block went wrong. When a test fails over a missing or unexpected datagram, nothing shows which datagrams and acknowledgements led up to it. A failed content comparison should name the position and block of the first difference. A failed transfer test should also show its latest steps in readable form. Cover the wording of these messages with checks as well.

The tests drive a transfer by hand, and RecordingSink copies what it sends into a list of Sent values. That works well while everything passes. The weakness appears when a check fails, because the message then rarely holds what a reader needs to find the cause.

The clearest case is EXPECT_EQ(received, content), which stands once after the check of blocks against c.blocks and once after the check of index against blocks. GoogleTest prints only the first 32 elements of a long container. If two vectors agree in those 32 bytes and differ later, the message shows two identical beginnings, each followed by dots.

Take a transfer at block size 512 where the byte at offset 1000 is wrong. Today the message prints bytes 0 to 31 of both vectors, and they are equal. With a comparison that knows the block size, the message names offset 1000, block 2, byte 488, because 1000 / 512 is 1 with a remainder of 488 and blocks count from 1. That leads straight to the block that was sent wrongly.

The second gap is the datagrams themselves. A check in dataBlocks that fails on s.to compares two Endpoint values, and Endpoint has no printer in its header, so GoogleTest falls back to dumping the raw bytes of the object. A failed opcode check gives two numbers and does not say which datagram it concerned. A short description of the datagram, streamed into both checks, solves this.

I write that description with parsePacket rather than with the accessors of Sent. The accessors index the header bytes without a size check, and a failure message is exactly where a datagram may be too short. parsePacket is documented never to throw on hostile input and to return Malformed with a reason, so describe can cope with a broken datagram. A block 7 with two payload bytes, sent to port 40000 on the loopback address, reads as "DATA 7 (2 bytes) to 127.0.0.1:40000".

The third gap is context. A check that expects silence, or exactly one datagram, reports a boolean or a count when it fails. By then take() has usually emptied the list, so the evidence is gone. I could attach a message to each such check, but that repeats the same text in many tests, and the next test would probably be written without it.

A trail kept by the sink solves this once. send() notes each datagram as it leaves, and the fixture's ack() notes each acknowledgement just before it delivers it, so cause and answer appear in the right order. TearDown prints the trail only when HasFailure() is true. GoogleTest also runs TearDown after a fatal assertion, so a test that stops early still shows its steps, and a passing run prints nothing extra.

The trail has to be bounded. One test sends blocks past the 16-bit wrap, and printing tens of thousands of lines would bury the useful ones. I keep the latest 40 steps in a deque and count how many were noted in total, so the output can say how many earlier steps were left out. If 42 steps are noted, the trail starts with "(2 earlier steps left out)", then lists step 3 and ends with step 42.

The cost is one parse and one short string per datagram, also in runs that pass. I accept that, since the payloads are copied into Sent anyway. Storing the Sent values and describing them only on failure would save the formatting but would keep payloads alive after take(). Strings are the simpler choice.

The content comparison needs care with lengths. std::mismatch with both end iterators stops safely at the shorter vector. If received ends first, the message says that the rest is missing from that offset. If expected ends first, it says that there is more than expected from there. Only when both iterators point at a byte may the code read the two values, and it prints them with PrintToString, which also makes the sink's 0xEE filler recognisable.

The pass condition stays exactly as strict as before. sameContent succeeds only when both iterators reach their ends, which means equal length and equal bytes, just as operator== on the vectors demands. Two empty vectors succeed too. The opcode and destination checks in dataBlocks keep their comparisons and only gain a message.

The block number in the content message is the running count, not the 16-bit number on the wire. Past the wrap the two differ: at block size 8, offset 524280 is block 65536, whose wire number is 0. The running count is the better one for locating data in the file, while the trail shows the wire numbers.

Code that only runs when something else fails can go wrong without anybody noticing, so the messages need tests of their own. These should pin the text for a DATA and an ERROR packet, the position for a changed byte and for a missing tail, and the point where the trail starts dropping steps. For the positions, 20 bytes at block size 8 are enough: a change at offset 17 lands in block 3, byte 1, and a cut to 16 bytes is missing from block 3, byte 0.

The trail has a limit of its own. It holds what passes through send() and ack(), so a step that a test performs directly on the transfer is not in it, although any datagram sent in answer is. note() is public on the sink, so a test that needs such a step in the trail can record it. The output goes to std::cout, where GoogleTest writes its own messages by default, so the trail follows the failure it belongs to.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <variant>
 
 using namespace tftp;
@@ -30,6 +34,50 @@
     std::size_t payloadSize() const { return bytes.size() - 4; }
 };
 
+// Says in words what a datagram is and where it went, for failure messages. It parses the bytes and
+// does not use the accessors, so a datagram without a whole header can be described too.
+std::string describe(const Sent &sent)
+{
+    const std::string to = " to " + sent.to.toString();
+    const Packet packet = parsePacket(sent.bytes.data(), sent.bytes.size());
+    if (const auto *data = std::get_if<Data>(&packet))
+        return "DATA " + std::to_string(data->block) + " (" + std::to_string(data->payloadSize) + " bytes)" + to;
+    if (const auto *error = std::get_if<ErrorPacket>(&packet))
+        return "ERROR " + std::to_string(error->code) + " (" + printable(error->message) + ")" + to;
+    if (const auto *oack = std::get_if<OptionAck>(&packet)) {
+        std::string text = "OACK";
+        for (const Option &option : oack->options)
+            text += " " + printable(option.name + "=" + option.value);
+        return text + to;
+    }
+    const std::string size = std::to_string(sent.bytes.size()) + " bytes";
+    if (const auto *malformed = std::get_if<Malformed>(&packet))
+        return "malformed datagram of " + size + " (" + malformed->reason + ")" + to;
+    return "datagram of " + size + " that a server has no reason to send" + to;
+}
+
+// Compares file contents and names the first difference. EXPECT_EQ on the vectors prints just their
+// first elements, which look the same when the mistake is further in.
+::testing::AssertionResult sameContent(const std::vector<std::uint8_t> &received,
+                                       const std::vector<std::uint8_t> &expected, std::size_t blockSize)
+{
+    const auto [got, want] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (got == received.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(got - received.begin());
+    // Blocks count from 1 and do not wrap here, unlike the numbers on the wire.
+    const std::string where = "offset " + std::to_string(offset) + " (block " + std::to_string(offset / blockSize + 1)
+        + ", byte " + std::to_string(offset % blockSize) + ")";
+    auto failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, expected " << expected.size() << "; ";
+    if (got == received.end())
+        return failure << "the rest is missing from " << where;
+    if (want == expected.end())
+        return failure << "there is more than expected from " << where;
+    return failure << "first difference at " << where << ": got " << ::testing::PrintToString(*got) << ", expected "
+                   << ::testing::PrintToString(*want);
+}
+
 // Stands in for the socket. The transfer fills the memory from buffer() and then calls send(),
 // which copies the bytes out, because the next buffer() call overwrites them.
 class RecordingSink : public DatagramSink
@@ -46,16 +94,74 @@
     {
         EXPECT_LE(length, m_buffer.size());
         sent.push_back(Sent{std::vector<std::uint8_t>(m_buffer.begin(), m_buffer.begin() + length), to});
+        note("sent " + describe(sent.back()));
     }
     // Hands over what was sent since the last call and leaves the list empty, so each check sees
     // just the answers to the latest step.
     std::vector<Sent> take() { return std::exchange(sent, {}); }
 
+    // Adds a step to the trail. Unlike the list of datagrams, the trail survives take(), but it keeps
+    // just the latest steps, because some transfers here are thousands of blocks long.
+    void note(std::string step)
+    {
+        m_trail.push_back(std::move(step));
+        ++m_noted;
+        if (m_trail.size() > kTrailLength)
+            m_trail.pop_front();
+    }
+    // The latest steps, oldest first, one on each line.
+    std::string trail() const
+    {
+        std::string text;
+        if (m_noted > m_trail.size())
+            text = "  (" + std::to_string(m_noted - m_trail.size()) + " earlier steps left out)\n";
+        for (const std::string &step : m_trail)
+            text += "  " + step + "\n";
+        return text;
+    }
+
     std::vector<Sent> sent;
 
 private:
+    static constexpr std::size_t kTrailLength = 40;
+
     std::vector<std::uint8_t> m_buffer;
+    std::deque<std::string> m_trail;
+    std::size_t m_noted = 0; // all steps, also those dropped from the trail
 };
+
+// The texts above are normally seen when some other test fails, so a mistake in them would go
+// unnoticed without tests of their own.
+TEST(FailureMessages, NameTheDatagramAndItsDestination)
+{
+    const Endpoint client{0x7F000001, 40000};
+    EXPECT_EQ(describe(Sent{{0, 3, 0, 7, 1, 2}, client}), "DATA 7 (2 bytes) to 127.0.0.1:40000");
+    EXPECT_EQ(describe(Sent{makeError(ErrorCode::DiskFull, "no room"), client}),
+              "ERROR 3 (no room) to 127.0.0.1:40000");
+}
+
+TEST(FailureMessages, NameTheBlockOfTheFirstDifference)
+{
+    const std::vector<std::uint8_t> expected(20, 1);
+    std::vector<std::uint8_t> received = expected;
+    EXPECT_TRUE(sameContent(received, expected, 8));
+    received[17] = 2;
+    const std::string changed = sameContent(received, expected, 8).message();
+    EXPECT_NE(changed.find("first difference at offset 17 (block 3, byte 1)"), std::string::npos) << changed;
+    received.resize(16);
+    const std::string cut = sameContent(received, expected, 8).message();
+    EXPECT_NE(cut.find("missing from offset 16 (block 3, byte 0)"), std::string::npos) << cut;
+}
+
+TEST(FailureMessages, TheTrailKeepsTheLatestSteps)
+{
+    RecordingSink sink;
+    for (int step = 1; step <= 42; ++step)
+        sink.note("step " + std::to_string(step));
+    const std::string trail = sink.trail();
+    EXPECT_EQ(trail.find("  (2 earlier steps left out)\n  step 3\n"), 0u) << trail;
+    EXPECT_NE(trail.find("  step 42\n"), std::string::npos) << trail;
+}
 
 // A source that fails reads past a point, like a file cut short while sent.
 class ShrinkingSource : public BlockSource
@@ -120,10 +226,19 @@
         return transfer;
     }
 
+    // Shows how a failed test got to where it failed. This also runs after a fatal assertion.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Latest steps of the transfer, oldest first:\n" << sink.trail();
+    }
+
     // Delivers an ACK at the fixture's current time; the clock moves only when a test changes now.
     void ack(Transfer &transfer, std::uint16_t block, const Endpoint &from = kClient)
     {
         const auto packet = makeAck(block);
+        // Noted before the delivery, so that the answer follows it in the trail.
+        sink.note("ACK " + std::to_string(block) + " from " + from.toString());
         transfer.onDatagram(from, packet.data(), packet.size(), now, sink);
     }
 
@@ -133,8 +248,8 @@
     {
         std::vector<std::uint16_t> blocks;
         for (const Sent &s : sent) {
-            EXPECT_EQ(s.opcode(), kData);
-            EXPECT_EQ(s.to, kClient);
+            EXPECT_EQ(s.opcode(), kData) << describe(s);
+            EXPECT_EQ(s.to, kClient) << describe(s);
             blocks.push_back(s.number());
         }
         return blocks;
@@ -205,7 +320,7 @@
         ack(*transfer, sent[0].number());
     }
     EXPECT_EQ(blocks, c.blocks);
-    EXPECT_EQ(received, content);
+    EXPECT_TRUE(sameContent(received, content, c.blockSize));
     const TransferReport report = transfer->report();
     EXPECT_TRUE(report.success) << report.error;
     EXPECT_EQ(report.bytesSent, c.size);
@@ -338,7 +453,7 @@
     }
     EXPECT_EQ(numbersAroundWrap, (std::vector<std::uint16_t>{65534, 65535, 0, 1, 2}));
     EXPECT_EQ(index, blocks);
-    EXPECT_EQ(received, content);
+    EXPECT_TRUE(sameContent(received, content, 8));
     EXPECT_TRUE(transfer->report().success);
 }
 
